match_stripped answers a one-term keyword from the raw text, but a comma-separated list such as red,blue makes it strip the record's text in place before matching, even when the first term is absent. Lists of non-empty terms without a dash should also be answered from the raw text, leaving it unmodified and giving the same result as today. Patterns with a dash, and lists with an empty term, should keep going through stripping. match_stripped_keeps_text should keep its current answers, so existing callers stay correct. This matters because keyword searches test many records.

match_stripped has two paths today. When match_stripped_keeps_text accepts the pattern, which means it is not empty, has no comma after its first byte and has no dash, the function calls contains_stripped on the raw text. Every other pattern goes through strip_blanks(text, text) and then match_pattern. A list of plain words takes the second path only because it contains a comma, although each of its words is something that contains_stripped can already look for.

The cost is a rewrite of the whole text before the first comparison. For a list, the first missing term decides the answer, so on records that do not match the stripping is often wasted. match_pattern is documented to give 1 when every comma-separated term occurs in the text, or else when the pattern is a range low-high. Without a dash there can be no range, so for a dash-free list the answer is simply whether each term occurs in the stripped text. That is the question contains_stripped answers for one term.

I therefore want a second accepted form of pattern, checked by a small helper, plain_term_list, and a loop, contains_every_term, that cuts the pattern at its commas and calls contains_stripped for each piece. contains_stripped takes the term as a pointer and a length, so the pieces can be passed straight out of the pattern without copying or terminating them. The loop returns false at the first term that is not found.

The delicate part is empty terms. In ",a,b", "a,,b" or "a," it is not obvious what match_pattern makes of the empty piece, or whether a leading comma belongs to the first term. The existing test in match_stripped_keeps_text skips the first byte when it looks for a comma, so a leading comma probably counts as part of the term. I do not want to guess, and contains_stripped reads term[0], so it must not be given an empty term. plain_term_list therefore rejects any comma that does not follow a term byte, and any pattern that ends in a comma. Those patterns still go to strip_blanks and match_pattern as they do now.

Take the text "re d blue" with the pattern "red,blue". Today the comma makes match_stripped_keeps_text false, the buffer becomes "redblue", and match_pattern finds both terms and returns 1. With the new path, "red" is found from position 0, skipping the blank at position 2, and "blue" is found at position 5. The result is again 1, but the buffer still holds "re d blue". With the pattern "red,green" both versions return 0; the new one gets there after finding "red" and failing to find "green", without writing to the text.

A pattern such as ",a" shows why the one-term branch has to stay. match_stripped_keeps_text accepts it, and the whole pattern, comma included, is looked for as one term. plain_term_list would refuse it because of the leading comma. So I evaluate match_stripped_keeps_text first, keep its answer in one_term, and only ask about a list when that answer is false. One-term patterns then reach contains_stripped with the same arguments as before.

I considered making match_stripped_keeps_text return true for lists as well, since it would now be accurate. comment_search.cc uses that function to decide whether the exact test leaves its text alone, and the header describes it as being about one plain term. Changing its answer would change what that caller does, so I leave it. A false answer remains safe, because it only means that the caller must allow for a changed text. I add a comment there so that the asymmetry is not mistaken for an oversight.

One effect is noticeable from outside: after a call with a plain list, the buffer is no longer stripped. The header says that the text may be changed either way, so no caller should depend on finding it stripped. Its sentence that any other pattern strips the text first becomes too broad, though, and should be reworded separately. There is also a trade-off in speed: a long list whose terms all occur scans the raw text once per term, where stripping happened once. I accept that, because a scan ends where its term is found and a missing term ends the whole test.

A test should compare match_stripped with strip_blanks followed by match_pattern on a copy of the text, for lists with all terms present, with the first or the last one missing, and with CR, LF and both widths of space inside a term. That comparison also confirms my reading of match_pattern for lists. The patterns "a,,b", "a,", ",a,b" and "a-b,c" belong in the same comparison, to pin down the fallback. A further check should assert that the buffer is byte for byte the same after a plain list, and that match_stripped_keeps_text still returns false for it.

@@ -1,4 +1,5 @@
-// Matching a term against the text that strip_blanks would leave, read in place.
+// Matching a term, or each term of a list, against the text that strip_blanks would
+// leave, read in place.
 #include "text/stripped_match.h"
 
 #include <cstddef>
@@ -37,6 +38,19 @@
   return !dropped(t, i) && term_at(t, len, i, term, term_length);
 }
 
+// Whether the pattern is a list of plain terms: no dash, so that it cannot be a range,
+// and no empty term (a comma at either end, or two in a row).
+bool plain_term_list(const char* pattern, std::size_t pattern_length) {
+  if (std::memchr(pattern, '-', pattern_length) != nullptr) return false;
+  bool in_term = false;
+  for (std::size_t i = 0; i < pattern_length; ++i) {
+    const bool comma = pattern[i] == ',';
+    if (comma && !in_term) return false;
+    in_term = !comma;
+  }
+  return in_term;
+}
+
 // Whether the term occurs in the text stripping would leave of t, which ends at its
 // first zero byte, at t[held] at the latest. Candidates are the positions that hold the
 // term's first byte followed by its second or by a byte stripping may drop (so that a
@@ -54,8 +68,24 @@
   }
 }
 
+// Whether every term of the pattern, a plain_term_list, occurs in the text stripping
+// would leave of t; stops at the first that does not.
+bool contains_every_term(const unsigned char* t, std::size_t held,
+                         const unsigned char* pattern, std::size_t pattern_length) {
+  const unsigned char* const end = pattern + pattern_length;
+  for (const unsigned char* term = pattern;;) {
+    const void* comma = std::memchr(term, ',', static_cast<std::size_t>(end - term));
+    const auto* term_end = comma ? static_cast<const unsigned char*>(comma) : end;
+    if (!contains_stripped(t, held, term, static_cast<std::size_t>(term_end - term))) return false;
+    if (term_end == end) return true;
+    term = term_end + 1;
+  }
+}
+
 }  // namespace
 
+// Answers for one term only. A plain list leaves the text alone too, but callers are
+// still told that it may change.
 bool match_stripped_keeps_text(const char* pattern) {
   const std::size_t pattern_length = std::strlen(pattern);
   return pattern_length > 0 && std::memchr(pattern + 1, ',', pattern_length - 1) == nullptr &&
@@ -64,16 +94,19 @@
 
 int16_t match_stripped(char* text, const char* limit, const char* pattern) {
   const std::size_t pattern_length = std::strlen(pattern);
-  if (!match_stripped_keeps_text(pattern)) {
+  const bool one_term = match_stripped_keeps_text(pattern);
+  if (!one_term && !plain_term_list(pattern, pattern_length)) {
     strip_blanks(text, text);
     return match_pattern(text, pattern);
   }
-  // One term and no range: the pattern matches exactly when the term occurs.
+  // No range: the pattern matches exactly when its one term, or every term of its list,
+  // occurs.
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  return contains_stripped(t, static_cast<std::size_t>(limit - text),
-                           reinterpret_cast<const unsigned char*>(pattern), pattern_length)
-             ? 1
-             : 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+  const auto held = static_cast<std::size_t>(limit - text);
+  const bool found = one_term ? contains_stripped(t, held, p, pattern_length)
+                              : contains_every_term(t, held, p, pattern_length);
+  return found ? 1 : 0;
 }
 
 }  // namespace veldor
